The settings dialog changes the widget live, but it offers no way back. Someone who tries a few presets or moves the sliders loses a hand-tuned look unless they saved it as a preset first. Please add a button to the dialog's bottom row that returns the widget being edited to the look it had when the dialog was bound to it, or at the last Save if that came later. This covers what a preset holds, plus the widget's selected preset name. The user's preset files must stay untouched, and choosing a preset must work as before.

The dialog works directly on the widget. `applyPreset` opens the chosen file, lets the Preset and Text pages take its values, redraws the widget and stores the new name with `setStrSELPRESET`. After that, the previous values are gone from both the controls and the widget. The bottom row holds Exit program, Save and Close, and none of these leads back to an earlier look.

Choosing the old preset again is only a partial remedy. Suppose a widget has "Plain" selected and its colour was then changed by hand. The user clicks "Night.tvp", so `applyPreset` cuts the last four characters and stores "Night". Clicking "Plain.tvp" afterwards brings back the values in that file, not the hand-made colour. With the new button, the hand-made colour returns together with the name "Plain".

The first question is what to remember. The two pages can already write their controls into a `ProfileFile` through `writePreset`, and they can read the same sections back through `applyPreset`. That is exactly the set of values a preset replaces, so I use it as the definition of the look. The selected preset name comes from the widget's `strSELPRESET`, because the file sections do not carry it.

I considered keeping the widget's colour, alpha and contrast one by one and setting them again. That would duplicate knowledge the pages already have, and it would leave their controls out of step with the widget unless I updated those too. The label fonts and colours would need still more code. The preset route moves the controls and the widget together, and a value that presets gain later is probably covered without further work here.

The remembered look is a file-local `g_look`, next to `g_exit`. There is only one settings dialog at a time, so one kept look is enough, and the class declaration stays as it is. The disadvantage is that the value outlives a closed dialog. This does no harm, because the button needs a bound widget, and `bindTo` stores a fresh look whenever it binds one.

The moment of keeping matters. In `bindTo` I do it after the loop that loads the pages, because only then do the controls hold the new widget's values. Doing it earlier would record the previous widget's controls under the new widget. If the dialog moves to another widget, the kept look moves with it, so the button concerns the widget being edited and not the one before it.

Save also sets a new point to return to. In `btnCANCEL_Click`, which is the handler behind Save, I keep the look right after the values are written to the settings. Someone who saves, experiments further and then reverts expects the saved state and not the one from before it. For example, if the transparency slider stands at 40 on opening, is saved at 60 and then moved to 90, the button gives 60.

Going back needs a file, because the pages' `applyPreset` reads the current preset file and takes no `ProfileFile` argument. `revertLook` therefore writes the kept values into a `QTemporaryDir`, makes that file current, applies it, and then sets the path from `CurrentPresetFile` again. The folder removes itself at the end. Writing into the presets folder instead would put a stray entry in the user's list if the program died midway.

Putting the path back is important, because the preset routines act on whatever file is current. If the temporary path stayed current, a later read or write could go to a file that no longer exists. The `PresetWriteBatch` has to end before the path changes back, since it saves its pending writes when it is destroyed. It now lives inside `takeLook`, so it is finished by the time `revertLook` restores the path.

The part of `applyPreset` after the file is opened moves into `takeLook`, which both routes share. The sequence stays the same: updates off, both pages, the caption field, the optional timer, `updateparts`, `ColorUpdate`, `updateparts`, the preset name, updates on. For "Night.tvp" the caption field and the widget still receive "Night". A refused file still returns before any of this happens.

The parts timer is the one difference between the two routes. Choosing a preset starts it on kinds where `presetStartsPartsTimer` is set, and `applyPreset` still passes that flag. Going back passes false, because returning to an earlier look is no reason to start something that was off. It does not stop a timer that a tried preset has started either. The timer is not part of what a preset file holds, so I leave it alone.

The preset list must follow as well. After "Night" has been tried, its row is selected while the widget again says "Plain". `ThemePage::load` selects the widget's own preset without applying it, so I call it once the name is back. If the temporary folder or file cannot be written, or the file is refused, the function leaves the look as it is and says nothing, just as a refused preset does today.

The button is a local in `buildControls`, with its connection beside it, since nothing else needs to reach it through the class. It carries the object name `btnREVERT` and the caption "Re&vert", and it stands between the stretch and Save. Whether the letter V is already a mnemonic on one of the pages still has to be checked, as does whether the extra button widens the fixed-size dialog in longer translations.

A test should bind the dialog to a widget, note its colour, contrast and `strSELPRESET`, apply a preset, click `btnREVERT`, and expect the noted values in the widget and the old name in `txtPRESETNEW`. A second case should change a slider, save, change it again and expect the saved value. A third should compare the preset files and `CurrentPresetFile` before and after the click. The existing tests of choosing a preset should hold, because that sequence does not change.

@@ -31,6 +31,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -50,6 +51,72 @@
     std::function<void()> steps;
 };
 ExitHooks g_exit;
+
+// The look Revert goes back to: what a preset holds, as the pages held it,
+// and the preset the widget had selected.
+struct KeptLook
+{
+    ProfileFile values;
+    QString preset;
+};
+KeptLook g_look;
+
+// Keeps the look the pages hold now for w as the one to go back to.
+void keepLook(const fdlg_SETTINGS &dialog, const WidgetForm &w)
+{
+    KeptLook look;
+    dialog.preset->writePreset(look.values);
+    dialog.text->writePreset(look.values);
+    look.preset = w.strSELPRESET();
+    g_look = look;
+}
+
+// Takes the current preset file into the pages and the widget, whose selected
+// preset becomes name.
+void takeLook(fdlg_SETTINGS &dialog, const QString &name, bool startTimer)
+{
+    // Completing the file's missing keys rewrites it once, at the end.
+    const PresetWriteBatch batch;
+    WidgetForm *w = dialog.widget();
+    if (w)
+        w->setUpdatesEnabled(false);
+    dialog.preset->applyPreset();
+    dialog.text->applyPreset();
+    dialog.preset->txtPRESETNEW->setText(name);
+    if (w) {
+        if (startTimer) {
+            if (QTimer *timer = w->partsTimer())
+                timer->start();
+        }
+        w->updateparts();
+        w->ColorUpdate();
+        w->updateparts();
+        w->setStrSELPRESET(name);
+        w->setUpdatesEnabled(true);
+    }
+}
+
+// Gives the bound widget and the pages the kept look again.
+void revertLook(fdlg_SETTINGS &dialog)
+{
+    WidgetForm *w = dialog.widget();
+    if (!w)
+        return;
+    // The pages read a look from the current preset file only, so the kept one
+    // is that file for a moment, outside the folder of the user's presets.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("kept.tvp"));
+    if (!folder.isValid() || !g_look.values.save(path))
+        return;
+    const QString current = CurrentPresetFile();
+    SetPresetFile(path);
+    if (LoadPresetFile()) {
+        takeLook(dialog, g_look.preset, false);
+        // The list selects the widget's own preset again.
+        dialog.theme->load(w);
+    }
+    SetPresetFile(current);
+}
 
 } // namespace
 
@@ -117,9 +184,13 @@
     btnCANCEL = page::button("btnCANCEL", tr("&Save"));
     btnOK = page::button("btnOK", tr("&Close"));
     btnEXIT = page::button("btnEXIT", tr("E&xit program"));
+    auto *btnREVERT = page::button("btnREVERT", tr("Re&vert"));
+    btnREVERT->setToolTip(tr("Go back to the look from before the changes since the last save"));
+    connect(btnREVERT, &QPushButton::clicked, this, [this] { revertLook(*this); });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnEXIT);
     buttons->addStretch();
+    buttons->addWidget(btnREVERT);
     buttons->addWidget(btnCANCEL);
     buttons->addWidget(btnOK);
 
@@ -194,6 +265,8 @@
     for (SettingsPage *page :
          std::initializer_list<SettingsPage *>{date, preset, text, windows, theme})
         page->load(w);
+    // Only now do the pages hold this widget's look.
+    keepLook(*this, *w);
 }
 
 void fdlg_SETTINGS::widgetGone()
@@ -253,27 +326,9 @@
     // A refused file (too large, not a regular file) changes nothing at all.
     if (!m_store.open(fileName))
         return;
-    // Completing the file's missing keys rewrites it once, at the end.
-    const PresetWriteBatch batch;
-    WidgetForm *w = m_widget;
-    if (w)
-        w->setUpdatesEnabled(false);
-    preset->applyPreset();
-    text->applyPreset();
     QString name = fileName;
     name.chop(4);
-    preset->txtPRESETNEW->setText(name);
-    if (w) {
-        if (runningKind().presetStartsPartsTimer) {
-            if (QTimer *timer = w->partsTimer())
-                timer->start();
-        }
-        w->updateparts();
-        w->ColorUpdate();
-        w->updateparts();
-        w->setStrSELPRESET(name);
-        w->setUpdatesEnabled(true);
-    }
+    takeLook(*this, name, runningKind().presetStartsPartsTimer);
 }
 
 void fdlg_SETTINGS::savePreset()
@@ -326,6 +381,8 @@
         return;
     preset->hscVALUE_Change(preset->hscVALUE->value());
     WidgetSettings(w->widgetNumber(), ValueNaming::Numbered).write(controlValues(*w, false));
+    // Revert goes back to what was saved last.
+    keepLook(*this, *w);
     ApplyProgramLaunch();
     w->FormUpdate();
     theme->RefreshPresetList();
